When the test of a summary held across a restart fails, it often does not say why. If the awaited summary state never comes, the checks go on with whatever was read last, even if that is no answer at all. If the held summary's room is not given up, the failure names neither what is left nor the folder problem. Both failures should state their cause and include the program's log.

summary_once polls api_get_summary for a minute and then returns now, whether or not reached ever held. The caller cannot tell the two outcomes apart. An answer other than 200, or no answer, becomes a null json, so the status and body that would explain the failure are dropped. The callers probably index the result by key, and on a const null value that throws a type error about JSON instead of describing the program.

Suppose the program answers 500 with a body for the whole minute. Today the function returns null and the 500 is lost. With the new code the failure carries "500" and the body, because answer(got) is kept on every round, followed by app.log(). If the program instead keeps answering 200 with {"status":"pending","error":null} while the caller waits for an error text, that object is returned today as if it had been reached. It will now be reported as the last answer. A 200 with a body cut short makes json::parse throw on the first round today. I parse it without exceptions, so it counts as a non-object, polling goes on, and the raw text remains available for the message.

On a time-out I both record a failure and throw. ADD_FAILURE alone would let the caller continue with a state whose fields may be absent. A throw alone would be caught by the test framework only after the stack has unwound, when a SCOPED_TRACE naming the case is already gone. Returning an optional would also work, but every caller would need its own check and message for the same event. The minute and the 50 ms step stay as they are, and a state that is reached is returned at once as before.

The wait on held_summaries has a similar gap. If a file stays there for 30 seconds, the message only says that the room should be given up, without naming the file. If the folder is missing, is_empty throws, which skips the check on again->stop() and leaves out the log. I use the error_code overload, which returns false on an error, so a missing folder still fails the check. The loop also ends on an error, since otherwise a missing folder would cost the full 30 seconds where it fails immediately today. The message then gives either the folder with the system's reason, or the names of the entries that are left.

The directory listing uses the error_code forms too, so collecting the message cannot itself end the test with a filesystem error. An entry could disappear between the last poll and the listing, which would leave the list empty, but the check has failed by then and the log is still printed. The existing cases are the right test for the passing path: they must pass unchanged, because the expectations for a good run are the same. The comment saying that is_empty throws has to change, and so does the one promising a return after a minute.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <future>
+#include <stdexcept>
+#include <system_error>
 
 #include "e2e/faults/fault_rig.hpp"
 #include "e2e/recording/meeting_rig.hpp"
@@ -219,17 +221,22 @@
   EXPECT_EQ(one(disk.path() / "meeting_minutes.sqlite", "SELECT status FROM summary_processes"), "completed");
 }
 
-// Where the summary of `id` stands once `reached` holds (or after a minute).
+// Where the summary of `id` stands once `reached` holds. If that does not come within a minute, the
+// test fails with the last answer and the program's log, and ends.
 json summary_once(RunningApp& app, const std::string& id, const std::function<bool(const json&)>& reached) {
-  // Works like the polling in the test above, but looks at `reached` just for an object, because
-  // value() throws on any other JSON type.
-  json now;
+  std::string last;
   for (const auto until = Clock::now() + 60s; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
     auto got = call(app, "api_get_summary", {{"meetingId", id}});
-    now = got && got->status == 200 ? json::parse(got->body) : json();
-    if (now.is_object() && reached(now)) break;
-  }
-  return now;
+    last = answer(got);
+    // `reached` is asked just about an object, because value() throws on any other JSON type.
+    json now = got && got->status == 200 ? json::parse(got->body, nullptr, false) : json();
+    if (now.is_object() && reached(now)) return now;
+  }
+  // Recorded before the throw, while the caller's SCOPED_TRACE still applies. The throw keeps the
+  // caller from reading fields that a state short of the awaited one may not have.
+  ADD_FAILURE() << "the awaited state of the summary did not come within a minute; last answer: " << last << "\n"
+                << app.log();
+  throw std::runtime_error("the awaited state of the summary did not come");
 }
 
 TEST(FullDisk, a_summary_held_when_the_program_ends_is_saved_at_the_next_start_or_failed_with_why) {
@@ -302,12 +309,20 @@
       std::printf("[full disk] after the restart: %s\n", why.c_str());
     }
     // The status may settle a little before the held file is removed, hence the polling. The
-    // folder itself must still exist, as is_empty throws on a missing path.
+    // folder itself must still exist: is_empty answers false and sets `unread` on a missing path.
     const auto rooms = disk.path() / "held_summaries";
     bool given_up = false;
-    for (const auto until = Clock::now() + 30s; !given_up && Clock::now() < until; std::this_thread::sleep_for(50ms))
-      given_up = std::filesystem::is_empty(rooms);
-    EXPECT_TRUE(given_up) << "a settled summary's room is given up";
+    std::error_code unread;
+    for (const auto until = Clock::now() + 30s; !given_up && !unread && Clock::now() < until;
+         std::this_thread::sleep_for(50ms))
+      given_up = std::filesystem::is_empty(rooms, unread);
+    std::string left;
+    if (!given_up && !unread)
+      for (std::filesystem::directory_iterator at(rooms, unread), end; !unread && at != end; at.increment(unread))
+        left += " " + at->path().filename().string();
+    EXPECT_TRUE(given_up) << "a settled summary's room is given up; "
+                          << (unread ? rooms.string() + ": " + unread.message() : "left there:" + left) << "\n"
+                          << again->log();
     EXPECT_EQ(again->stop(), 0) << again->log();
   }
 }
